In a long series of sheets, a page's line under the sheet leads just one sheet back or on, so reaching either end takes many clicks. When the first or last sheet is ten or more sheets away, offer a direct link to its page as well. Shorter distances should look as they do today.

The series line offers at most two links: `Previous` when `links.sheetIndex` is above 0, and `Next` when another sheet follows. Between them stands the text with the sheet's position. That suits a series of three or four sheets, but someone on sheet 25 of 40 needs 24 clicks to get back to the start and 15 to reach the end, although the position text already tells them how far away both ends are.

I add a First link at the left end of the line and a Last link at the right end, both built by the existing `pageLink` lambda. It already takes any sheet index, so index 0 and `links.sheetCount - 1` need no new path logic, and the new labels are passed as finished HTML, as the present ones are. I considered a numbered link for each page, but with dozens of sheets that would wrap under the sheet, and the tree line is probably placed at a fixed distance below this one. `SeriesLinks` already carries both numbers I need, so callers pass what they pass today.

Showing the new links whenever the end is not the direct neighbour would change the line even in a series of three, where they save a single click. I therefore tie each link to its own distance, with a limit of 10 steps. For sheet 25 of 40, saved as `shots-25.png`, the line now reads "< Previous | Sheet 25 of 40 | Next >". With the change it reads "<< First | < Previous | Sheet 25 of 40 | Next > | Last >>", where First leads to `shots_index.html` and Last to `shots-40_index.html`. For sheet 2 of 3 both distances are 1, so the line is the same before and after.

A test should pin the limits on both sides. In a series of 40, index 9 gives no First link and index 10 does, while index 29 still gives a Last link and index 30 does not. It should also check the two link targets and that a short series keeps its exact line. The page style that takes `previousPage` and `nextPage` from `seriesPageName` sets its own fields, so it does not gain these links here.

@@ -112,8 +112,13 @@
             QString::number(rec.popupHeight));
 }
 
-// "Previous" and "Next" to the neighbouring pages, and where this sheet stands, placed under
-// the sheet, which the page positions absolutely.
+// How many steps of "Previous" or "Next" away the first or last page must be to get a link of its
+// own. Nearer ends are quickly reached, and a short series keeps its short line.
+constexpr int FarSteps = 10;
+
+// "Previous" and "Next" to the neighbouring pages, "First" and "Last" to the ends of the series
+// when they are far off, and where this sheet stands, placed under the sheet, which the page
+// positions absolutely.
 QString seriesLine(const QString &imagePath, const SeriesLinks &links)
 {
     // The pages of a series share a folder, so the file name alone is the link. text is HTML
@@ -123,11 +128,17 @@
         return QStringLiteral("<a href=\"%1\">%2</a>").arg(htmlAttribute(urlSafe(page)), text);
     };
     QStringList parts;
+    // Each end is judged by its own distance: sheet 3 of 40 gets "Last" but no "First".
+    const int lastIndex = links.sheetCount - 1;
+    if (links.sheetIndex >= FarSteps)
+        parts.append(pageLink(0, QStringLiteral("&lt;&lt; First")));
     if (links.sheetIndex > 0)
         parts.append(pageLink(links.sheetIndex - 1, QStringLiteral("&lt; Previous")));
     parts.append(QStringLiteral("Sheet %1 of %2").arg(links.sheetIndex + 1).arg(links.sheetCount));
-    if (links.sheetIndex + 1 < links.sheetCount)
+    if (links.sheetIndex < lastIndex)
         parts.append(pageLink(links.sheetIndex + 1, QStringLiteral("Next &gt;")));
+    if (lastIndex - links.sheetIndex >= FarSteps)
+        parts.append(pageLink(lastIndex, QStringLiteral("Last &gt;&gt;")));
     // The height goes in before the parts: they may hold escapes such as "%20", which a later arg
     // could take for a place to fill.
     return QStringLiteral("<div style=\"position:absolute;left:0;right:0;top:%1px;"
